A mistake in the table of printer models compiles without a word today. If a new row repeats another row's name, status code, USB id or P-Lite id, the lookups return whichever row comes first, so the wrong printer is picked or the new one is never found. A head size that the table of media does not know is accepted as well, and such a printer takes no tape. These mistakes should stop the build with a message that says which rule the table breaks. Lookups on the present table must keep giving the results they give now.

The table of models is written by hand, and its rows are positional: a name, then hexadecimal numbers, then pins, dpi and three flags. The usual way to add a printer is to copy a neighbouring row and change its values. If one value is forgotten, the result is still a valid Model, so the compiler has no reason to object.

The lookups turn such a slip into a wrong answer. modelNamed, modelWithStatusCode, modelWithUsbId and modelWithMassStorageId each walk kModels from the top and return the first row that matches. They silently assume that no two rows share the value they search by. The only guard is in modelWithMassStorageId, which skips rows that hold 0, because 0 there means that the model has no P-Lite mode.

Take a copy of the PT-P900 row placed below it, with the name and USB id changed but the status code left at 0x71. Under the present lines this compiles, and modelWithStatusCode(0x71) returns the PT-P900 row even when the new printer is the one answering. The run policy uses that lookup to learn which model a printer reports, so the mistake would surface as a confusing mismatch on real hardware. Under the new lines the static_assert on status codes fails, and its message says that a code is 0 or stands in two rows.

I want the checks to use the same search as the lookups, so that they cannot drift apart. firstRow takes a predicate and returns the first fitting row or nullptr, and rowWith builds on it for the integer columns through a pointer to member. A row is sound when looking up its own number leads back to that same row, which is a plain pointer comparison. Both functions are constexpr, as kModels is, so the compiler can evaluate the comparison. The three numeric lookups then become single calls to rowWith.

rowWith answers nullptr for 0 in whichever column it is asked about. For P-Lite ids this replaces the test in the loop: modelWithMassStorageId(0) gives nullptr today because the rows holding 0 are skipped, and it gives nullptr afterwards because the search does not start. For status codes and printer-mode ids the rule also makes an omitted number an error, since a row that holds 0 there cannot find itself. The table as it stands passes that check, so no row of it holds 0 in those two columns, and looking up 0 there finds nothing before or after.

P-Lite ids need two checks of their own. Holding 0 is legitimate, so the uniqueness check applies only to rows with a nonzero id. A P-Lite id must also not appear as any row's printer-mode id. The USB code asks modelWithMassStorageId before modelWithUsbId, so a shared number would make a printer in its normal mode look like one that is acting as a disk. Because rowWith returns nullptr for 0, this second check needs no exception for models without the mode.

Names take a little more care, because modelNamed does not compare them as written. It squeezes the wanted name and, inside the loop, every row's name too, and squeezed works on QString and cannot run in a constant expression. Rather than write a second, constexpr version of it, I require each name in the table to be "PT-" followed by capitals and digits. For such a name, trimming and upper-casing change nothing, and squeezing leaves exactly the text after the prefix. Two different names therefore stay different once squeezed, and comparing the raw strings is enough to prove uniqueness.

The same rule lets modelNamed stop squeezing the rows. For " pt-p900 " the wanted text is "P900" in both versions. The present loop builds a QString from each row and squeezes it before comparing, while the new one compares the wanted text with the characters after the prefix of "PT-P900", which are also "P900". An empty wanted text still returns early, so "PT-" alone still finds nothing. I keep the comparison in QString against QLatin1String and do not convert the wanted name to Latin-1, because the conversion does not promise what happens to characters that it cannot represent.

The last check concerns the print head. The table of media knows two heads, 128 pins at 180 dpi and 560 pins at 360 dpi, and Medium::pins returns an empty HeadPins for any other count. A row with a mistyped 506 would therefore be found by each lookup and then have no band for any tape. Checking pins and dpi as a pair also catches a row copied from the other family with only one of the two values corrected. If a third head is ever supported, this condition has to grow together with the table of media, which is the right moment to be reminded of it.

I considered leaving all this to a unit test that walks models() in pairs, and there probably is one that covers part of it. A test speaks only when someone runs it, though, while a static_assert stops the person who is typing the row. It costs nothing at run time and needs no change in the header. I use one static_assert for each rule instead of one combined function, because the message is then specific enough to find the bad column.

These checks have limits. A status code that is wrong but unique still compiles, and so does a row with halfCut and network swapped, because nothing in the program can contradict them. What the checks promise is narrower: each row can be reached by its own name and numbers, and its head is one that the table of media serves.

Existing tests already pin the run-time side: 0x2064 finds the PT-P700, 0x2065 finds the PT-P750W, and a P-Lite id of 0 finds nothing. I would make sure that the tests also cover a typed name with spaces and lower case, a bare "PT-", and each row found by its own name, since modelNamed is the lookup whose comparison changes. The failing side cannot be a normal test, because it does not compile. Repeating 0x71 in a second row by hand is enough to see the message once.

@@ -2,13 +2,16 @@
  * Holds the fixed table of printer models and finds rows in it by name, status code or USB id. The
  * lookups return pointers into that table, which stay valid for the whole run and can be compared,
  * or nullptr when no row fits. tapeBand joins a row with the table of media to tell which pins a
- * tape covers.
+ * tape covers. The build fails when a row could not be found by its own name and numbers, or when
+ * its print head is one that the table of media does not know.
  */
 #include "PtouchModels.h"
 
 #include "Media.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 
 namespace printing::ptouch {
@@ -29,8 +32,57 @@
     {"PT-P900",   0x71, 0x2083, 0,      560, 360, true,  false, true},
 };
 
-// Brings both sides of a name comparison to one form: " pt-p750w " and "PTP750W" both become
-// "P750W". "PT-" is tried before "PT", or the hyphen would stay behind.
+constexpr std::string_view kNamePrefix = "PT-";
+
+// The first row that fits, or nullptr: the search behind the lookups and the checks below.
+template <class Fits>
+constexpr const Model* firstRow(Fits fits)
+{
+    for (const Model& m : kModels)
+        if (fits(m))
+            return &m;
+    return nullptr;
+}
+
+// A 0 in the table means that the model has no such number, so 0 finds nothing.
+constexpr const Model* rowWith(int Model::*number, int value)
+{
+    return value == 0 ? nullptr : firstRow([=](const Model& m) { return m.*number == value; });
+}
+
+// Squeezing such a name leaves exactly the text after the prefix; modelNamed relies on that.
+constexpr bool plainName(std::string_view name)
+{
+    return name.starts_with(kNamePrefix) && name.size() > kNamePrefix.size()
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", kNamePrefix.size())
+            == std::string_view::npos;
+}
+
+// Each check searches for a row that breaks its rule. A row is sound when its own name or number
+// leads back to it and not to a row above.
+static_assert(!firstRow([](const Model& m) { return !plainName(m.name); }),
+              "a name is not PT- followed by capitals and digits");
+static_assert(!firstRow([](const Model& m) {
+                  return firstRow([&](const Model& o) { return std::string_view(o.name) == m.name; }) != &m;
+              }),
+              "two rows share a name");
+static_assert(!firstRow([](const Model& m) { return rowWith(&Model::statusCode, m.statusCode) != &m; }),
+              "a status code is 0 or stands in two rows");
+static_assert(!firstRow([](const Model& m) { return rowWith(&Model::usbProductId, m.usbProductId) != &m; }),
+              "a USB id is 0 or stands in two rows");
+static_assert(!firstRow([](const Model& m) {
+                  return m.massStorageId != 0 && rowWith(&Model::massStorageId, m.massStorageId) != &m;
+              }),
+              "two rows share a P-Lite id");
+static_assert(!firstRow([](const Model& m) { return rowWith(&Model::usbProductId, m.massStorageId) != nullptr; }),
+              "a P-Lite id is also the USB id of a row");
+static_assert(!firstRow([](const Model& m) {
+                  return !(m.headPins == 128 && m.dpi == 180) && !(m.headPins == 560 && m.dpi == 360);
+              }),
+              "a print head is neither 128 pins at 180 dpi nor 560 pins at 360 dpi");
+
+// Brings a typed name to what a row's name holds after the prefix: " pt-p750w " and "PTP750W" both
+// become "P750W". "PT-" is tried before "PT", or the hyphen would stay behind.
 QString squeezed(QString name)
 {
     name = name.trimmed().toUpper();
@@ -55,35 +107,24 @@
     const QString wanted = squeezed(name);
     if (wanted.isEmpty())
         return nullptr;
-    for (const Model& m : kModels)
-        if (squeezed(QString::fromLatin1(m.name)) == wanted)
-            return &m;
-    return nullptr;
+    return firstRow([&](const Model& m) {
+        return wanted == QLatin1String(m.name + kNamePrefix.size());
+    });
 }
 
 const Model* modelWithStatusCode(int code)
 {
-    for (const Model& m : kModels)
-        if (m.statusCode == code)
-            return &m;
-    return nullptr;
+    return rowWith(&Model::statusCode, code);
 }
 
 const Model* modelWithUsbId(int productId)
 {
-    for (const Model& m : kModels)
-        if (m.usbProductId == productId)
-            return &m;
-    return nullptr;
+    return rowWith(&Model::usbProductId, productId);
 }
 
 const Model* modelWithMassStorageId(int productId)
 {
-    // Rows without this mode hold 0, so without the first test an id of 0 would find the PT-H500.
-    for (const Model& m : kModels)
-        if (m.massStorageId != 0 && m.massStorageId == productId)
-            return &m;
-    return nullptr;
+    return rowWith(&Model::massStorageId, productId);
 }
 
 QString modelNames()
